The undo tests check that the history holds 300 steps after 305 edits, but not which state undoing all of them reaches, nor that one more undo is harmless. There is also no focused test that a request with no effect, such as an unreadable paste or a failed or cancelled load, leaves the history and its redo step alone. Please cover these cases, because a mistake there loses the user's work.

The test historyKeepsTheLast300Steps clicks step box 2 305 times and then compares only the count with 300. That number alone does not say which steps survived. A history that dropped the newest five steps instead of the oldest would also count 300 and pass, and so would one that failed when Undo was called with nothing left. The other gap concerns requests that have no effect. TUndoableEditing promises that an edit that changes nothing records nothing, and recording a step drops the steps that were undone. If a failed paste were recorded by mistake, the user would silently lose Redo.

For the bound, I keep the 305 clicks and capture the editor's state just before the click with index 5. The first five clicks, 0 to 4, belong to the steps that are pushed out, so this is the oldest state the history can still reach. After 300 undos the editor must equal it and CanUndo must be false. One further UndoClick must then leave the same state, with the index at 0 and all 300 steps still there to redo. I compare with a captured state rather than a literal checkbox value because TEditorState covers the Set, the selection and both rows. I call UndoClick directly instead of triggering the menu action: the action is probably disabled when there is nothing to undo, and then the extra call would never reach the handler.

For the requests without effect, I need a history with a step on each side of the index. Clearing Flash 2 and inverting Flash 1 makes two steps, and one undo leaves the count at 2 and the index at 1. From there I clear Flash 2 again, paste "$XYZ" into Flash 1, load a file that does not exist, and cancel a load. After each of these the state, the index and the count must be what they were. Had the paste been recorded, the inversion would be dropped and the paste would take its place: the count would still be 2, but the index would be 2. That is why the check looks at the index as well as the count.

The missing file must also be reported exactly once. The scripted dialogs count errors and cancel when their answers run out, so the second click on the load button is the cancelled case and must not raise that count. At the end I check that the Edit menu still offers "&Redo Invert Flash 1" and that RedoClick really brings the inverted rows back, because an intact count says nothing about the content of the step.

I leave out clicking the sequence that is already chosen. That may reread the rows from the Set and so discard steps that are not applied, which would be a real change. I also leave out an empty clipboard, since how the window announces it still has to be checked. The program itself needs no change: these tests pin down what its declarations already promise.

@@ -32,8 +32,21 @@
     void historyKeepsTheLast300Steps() {
         auto form = NewShownForm(m_dialogs);
         FIND_CONTROLS(c, *form);
-        for (int click = 0; click < 305; ++click)
+        TEditorState oldestKept;
+        for (int click = 0; click < 305; ++click) {
+            if (click == 5) // the steps of the clicks before this one are pushed out
+                oldestKept = form->Editor().State();
             QTest::mouseClick(c.StepBox(2), Qt::LeftButton);
+        }
+        QCOMPARE(form->History().Count(), std::size_t(300));
+
+        for (int step = 0; step < 300; ++step)
+            form->UndoClick();
+        QVERIFY(form->Editor().State() == oldestKept);
+        QVERIFY(!form->History().CanUndo());
+        form->UndoClick(); // nothing left to undo: nothing happens
+        QVERIFY(form->Editor().State() == oldestKept);
+        QCOMPARE(form->History().Index(), std::size_t(0));
         QCOMPARE(form->History().Count(), std::size_t(300));
     }
 
@@ -83,6 +96,41 @@
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(form.get(), Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier);
         QVERIFY(form->Editor().State() == after);
+    }
+
+    // What changes nothing is no step: it neither grows the history nor drops the step that
+    // Redo would make again.
+    void requestsWithoutEffectLeaveTheHistoryAlone() {
+        QTemporaryDir folder;
+        auto form = NewShownForm(m_dialogs);
+        FIND_CONTROLS(c, *form);
+        UseRowTool(*form, TChannel::Flash2, TRowTool::Clear);
+        UseRowTool(*form, TChannel::Flash1, TRowTool::Invert);
+        const TEditorState inverted = form->Editor().State();
+        form->UndoClick();
+        const TEditorState before = form->Editor().State();
+        auto untouched = [&] {
+            return form->Editor().State() == before && form->History().Index() == 1 &&
+                   form->History().Count() == 2;
+        };
+        QVERIFY(untouched());
+
+        UseRowTool(*form, TChannel::Flash2, TRowTool::Clear); // dark already
+        QVERIFY(untouched());
+        QGuiApplication::clipboard()->setText(QStringLiteral("$XYZ")); // not a pattern
+        UseRow(*form, TChannel::Flash1, "Paste");
+        QVERIFY(untouched());
+        m_dialogs.answers = {folder.filePath(QStringLiteral("missing.txt"))};
+        QTest::mouseClick(c.load, Qt::LeftButton);
+        QCOMPARE(m_dialogs.errors, 1);
+        QVERIFY(untouched());
+        QTest::mouseClick(c.load, Qt::LeftButton); // no answer left: cancelled
+        QCOMPARE(m_dialogs.errors, 1);
+        QVERIFY(untouched());
+
+        QCOMPARE(ActionNamed(*form, "RedoAction")->text(), QStringLiteral("&Redo Invert Flash 1"));
+        form->RedoClick();
+        QVERIFY(form->Editor().State() == inverted);
     }
 
     // Choosing one sequence after another is one step, and undoing it brings back the rows
